The file-move clip in the wait window does not loop cleanly. The sheet's top edge sticks out above the folder flap in both the first and the last frame, so on every repeat it vanishes from the right folder and pops up in the left one. The streak behind the sheet is also wrong: it is a single straight dash, and just after take-off it points backwards. The sheet should start fully hidden in the left folder, rise out, fly across and sink into the right one, so that the repeat is seamless. The speed lines should follow its curved path. Frame count, picture size and frame rate stay as they are.

The clip is meant to run as a loop, since it is what a wait window shows for as long as a move takes. So the step from the last frame back to the first matters as much as any other step. At present `drawFrame` computes `t` as `k` divided by `kFrames - 1`, which makes `t` exactly 0 in the first frame and exactly 1 in the last. Those two frames are the two ends of the flight, with the sheet in different folders.

That would be harmless if the sheet were out of sight at both ends, but it is not. The resting height is 38, and the sheet reaches 11 units above its centre, so its top edge lies at 27. The front flap starts at 32. Five units of paper therefore show above the flap in the left folder in frame 0 and in the right folder in frame 15. When the clip repeats, that strip jumps 176 pixels to the left.

The speed line has its own fault. It runs from the previous position minus 6 to the current position minus 13, so it only points forwards when the sheet has moved more than 7 pixels since the previous frame. For `k` = 2 the sheet is at about x = 55.6 and was at about 49.9 one frame earlier. The line then goes from about 43.9 to about 42.6, which is backwards, while it climbs 5 pixels. It is a steep little tick and does not read as a streak.

Even at full speed the line is a poor match for its comment, which promises speed lines in the plural. For `k` = 8 it is one dashed stroke about 11 pixels long, drawn straight between two points of a curved path. The same easing and sine formulas are also written out twice, once for the sheet and once for its previous position, so a change to the flight in one place would silently miss the other.

I want one function that answers where the sheet is at time `t`, and everything else should ask it. `sheetPose` returns the centre and the tilt. It has three phases: the sheet rises straight up behind the left flap, flies across, and sinks straight down behind the right flap. `kLiftShare` is 0.125, so with 16 frames the rise takes two frame steps, the flight twelve and the descent two.

The simplest alternative is to lower the resting height in the existing sine formula and leave the rest alone. That hides the sheet at the ends, but the sheet would still drift sideways while it is partly behind the flap, because x and y change together from the start. Separating the vertical part from the flight lets the paper clear the flap before it travels. The cosine easing for x, the lean of up to 28 degrees and the weaker lean in the second half carry over, now applied to the flight phase only.

The heights should follow from the drawing and not be guessed again. Hence the flap top, the folder bottom and the sheet's half sizes become named constants, and `folderBack`, `folderFront` and `sheet` use them with the same values as before: 32, 54, 9 and 11. The flap's highlight stays at 35.5, now expressed as 3.5 below the flap top. The sheet clears the flap at 32 - 11 = 21, and it is hidden at 32 + 11 + 1 = 44.

The extra unit in the hidden position is there for the outline. The sheet is drawn with a pen of width 1, so half a unit of grey lies outside its rectangle. At a centre of 43 that outline would share a pixel row with the anti-aliased top edge of the flap and tint it slightly. At 44 the outline begins at 32.5, inside the opaque part of the flap. The price is that the bottom edge ends up at 55, below the folder, so I clip the sheet at `kFolderBottom`. The clip is set between `save` and `restore`, so it does not reach the front flaps.

Hiding the sheet at both ends raises a timing question. If `t` still ran from 0 to 1 inclusive, the first and last frames would show the same scene, and each repeat would hold it for two frames. I divide by `kFrames` instead, so `t` stops at 15/16. Frame 15 shows the sheet halfway down in the right folder at y = 32.5, and the next picture is frame 0 with nothing showing. Frame 1 mirrors this in the left folder, also at y = 32.5.

For the streak, `speedLines` samples `sheetPose` over the last two frame steps and draws three polylines, shifted 13 pixels to the left of the sheet's centre and spread vertically by 6. Because the whole path is shifted by a constant amount, the lines cannot point backwards while the sheet moves to the right. They bend with the arc, and their length is the distance covered, so they grow and shrink with the speed without a separate rule.

Two frames show the effect. For `k` = 3 the sheet has only just begun to move sideways, and the lines run from x = 35 to x = 38, which is short but correctly directed. For `k` = 8, now exactly the middle of the flight, the sheet is at x = 136 and y = 13. The lines run from x = 79 to x = 123, which is 44 pixels compared with about 11 today. The top of the arc is still at y = 13, because 21 - 8 equals the present 38 - 25.

The ends of the flight need care. During the rise and the descent there must be no speed lines, so `speedLines` returns early when `t` is at or outside the flight limits. The start of the sampled stretch is also limited to `kLiftShare`, otherwise the lines in frame 3 would include part of the vertical rise. The values 2/16 and 14/16 are exact in binary, so frames 2 and 14 fall on the limits reliably and have no lines. The twelve flight steps cover the 176 pixels a little faster than the present fifteen do, which I accept.

Callers need no change. The generator writes the clip file and a preview from the same frames, and it still gets 16 pictures of the same size through the same functions. The contents of FILEMOVE.AVI do differ, so a copy kept with the program has to be generated again. The new streaks bring some additional blended shades, and how the shared colour table copes with them still has to be checked by looking at the preview.

A test should pin down the loop property. In the first frame the two folders must look identical, so the pixels from x = 18 to x = 82 should equal those 176 further right. That comparison fails today, because the sheet shows in the left folder only. A second check can confirm that frames 1 and 15 each show paper above the flap, the former on the left and the latter on the right. Beyond that, the frame count and the size of 272 by 60 are worth asserting, since players depend on them.

@@ -12,6 +12,16 @@
 constexpr int kHeight = 60;
 constexpr int kFrames = 16;
 constexpr int kMicrosPerFrame = 100000;  // 10 frames per second
+
+// The scene. The sheet's path follows from the folders and its own size.
+constexpr double kLeftX = 20, kRightX = 196;  // left edges of the folders
+constexpr double kPocketX = 28;               // the sheet's centre within a folder
+constexpr double kFlapTop = 32, kFolderBottom = 54;
+constexpr double kSheetHalfWidth = 9, kSheetHalfHeight = 11;
+
+// The share of the clip the sheet takes to rise out of the left folder, and
+// again to sink into the right one; the flight fills the time between.
+constexpr double kLiftShare = 0.125;
 
 const QColor kBackground(0xf3, 0xf5, 0xf8);
 const QColor kFolderBack(0xe0, 0xa8, 0x1e);
@@ -24,13 +34,13 @@
 // The back of an open folder: panel with its tab, left edge at x.
 void folderBack(QPainter& g, double x) {
     QPainterPath p;
-    p.moveTo(x, 54);
+    p.moveTo(x, kFolderBottom);
     p.lineTo(x, 22);
     p.lineTo(x + 4, 18);
     p.lineTo(x + 18, 18);
     p.lineTo(x + 22, 22);
     p.lineTo(x + 56, 22);
-    p.lineTo(x + 56, 54);
+    p.lineTo(x + 56, kFolderBottom);
     p.closeSubpath();
     g.setPen(QPen(kFolderEdge, 1.2));
     g.setBrush(kFolderBack);
@@ -40,17 +50,19 @@
 // The front flap, tilted open towards the viewer.
 void folderFront(QPainter& g, double x) {
     QPolygonF p;
-    p << QPointF(x, 54) << QPointF(x + 4, 32) << QPointF(x + 60, 32) << QPointF(x + 56, 54);
+    p << QPointF(x, kFolderBottom) << QPointF(x + 4, kFlapTop) << QPointF(x + 60, kFlapTop)
+      << QPointF(x + 56, kFolderBottom);
     g.setPen(QPen(kFolderEdge, 1.2));
     g.setBrush(kFolderFront);
     g.drawPolygon(p);
     g.setPen(QPen(kFolderBack, 1));
-    g.drawLine(QPointF(x + 6, 35.5), QPointF(x + 57, 35.5));  // a highlight along the top
+    const double shine = kFlapTop + 3.5;  // a highlight along the top
+    g.drawLine(QPointF(x + 6, shine), QPointF(x + 57, shine));
 }
 
 // A sheet with a few lines of text, centred at the origin.
 void sheet(QPainter& g) {
-    const QRectF r(-9, -11, 18, 22);
+    const QRectF r(-kSheetHalfWidth, -kSheetHalfHeight, 2 * kSheetHalfWidth, 2 * kSheetHalfHeight);
     QPainterPath p;
     p.moveTo(r.topLeft());
     p.lineTo(r.right() - 5, r.top());
@@ -68,41 +80,69 @@
     for (int i = 0; i < 5; ++i) g.drawLine(QPointF(-6, -5 + i * 3.4), QPointF(-6 + lengths[i], -5 + i * 3.4));
 }
 
+// The sheet's centre and its lean in degrees.
+struct SheetPose {
+    double x, y, tilt;
+};
+
+// The sheet at time t of the clip, from 0 to 1. It rises straight up from behind
+// the left flap, flies in an arc and sinks straight down behind the right one.
+// It is hidden at both ends, so the clip loops without a jump.
+SheetPose sheetPose(double t) {
+    constexpr double fromX = kLeftX + kPocketX, toX = kRightX + kPocketX;
+    constexpr double hiddenY = kFlapTop + kSheetHalfHeight + 1;  // 1: room for the outline
+    constexpr double clearY = kFlapTop - kSheetHalfHeight;
+    if (t < kLiftShare) return {fromX, hiddenY + (clearY - hiddenY) * t / kLiftShare, 0};
+    if (t > 1 - kLiftShare) return {toX, hiddenY + (clearY - hiddenY) * (1 - t) / kLiftShare, 0};
+
+    // In the air it leans into the flight and levels out again.
+    const double s = (t - kLiftShare) / (1 - 2 * kLiftShare);
+    const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * s);
+    const double tilt = 28 * std::sin(2 * std::numbers::pi * s) * (s < 0.5 ? 1 : 0.6);
+    return {fromX + eased * (toX - fromX), clearY - 8 * std::sin(std::numbers::pi * s), tilt};
+}
+
+// Speed lines behind the sheet while it is in the air. They retrace its path
+// over the last two frames, so they bend with the arc and grow with the speed.
+void speedLines(QPainter& g, double t) {
+    if (t <= kLiftShare || t >= 1 - kLiftShare) return;
+    constexpr int segments = 8;
+    const double start = std::max(kLiftShare, t - 2.0 / kFrames);
+    g.setPen(QPen(QColor(0xc4, 0xcc, 0xd8), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double offsets[] = {-6, 0, 6};
+    for (const double dy : offsets) {
+        QPolygonF line;
+        for (int i = 0; i <= segments; ++i) {
+            const SheetPose p = sheetPose(start + (t - start) * i / segments);
+            line << QPointF(p.x - kSheetHalfWidth - 4, p.y + dy);
+        }
+        g.drawPolyline(line);
+    }
+}
+
 QImage drawFrame(int k) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(kBackground);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
 
-    constexpr double leftX = 20, rightX = 196;
-    folderBack(g, leftX);
-    folderBack(g, rightX);
-
-    // The sheet rises out of the left folder, flies in an arc and sinks into
-    // the right one; it leans into the flight and levels out again.
-    const double t = double(k) / (kFrames - 1);
-    const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
-    const double x = leftX + 28 + eased * (rightX - leftX);
-    const double y = 38 - 25 * std::sin(std::numbers::pi * t);
-    const double tilt = 28 * std::sin(2 * std::numbers::pi * t) * (t < 0.5 ? 1 : 0.6);
-
-    // Speed lines behind the sheet while it is in the air.
-    if (k > 1 && k < kFrames - 2) {
-        const double tp = double(k - 1) / (kFrames - 1);
-        const double xp = leftX + 28 + (0.5 - 0.5 * std::cos(std::numbers::pi * tp)) * (rightX - leftX);
-        const double yp = 38 - 25 * std::sin(std::numbers::pi * tp);
-        g.setPen(QPen(QColor(0xc4, 0xcc, 0xd8), 1.5, Qt::DashLine, Qt::RoundCap));
-        g.drawLine(QPointF(xp - 6, yp + 2), QPointF(x - 13, y + 2));
-    }
-
+    folderBack(g, kLeftX);
+    folderBack(g, kRightX);
+
+    // The first frame follows the last one, so t stops one step short of 1.
+    const double t = double(k) / kFrames;
+    speedLines(g, t);
+
+    const SheetPose pose = sheetPose(t);
     g.save();
-    g.translate(x, y);
-    g.rotate(tilt);
+    g.setClipRect(QRectF(0, 0, kWidth, kFolderBottom));  // a hidden sheet must not show below
+    g.translate(pose.x, pose.y);
+    g.rotate(pose.tilt);
     sheet(g);
     g.restore();
 
-    folderFront(g, leftX);
-    folderFront(g, rightX);
+    folderFront(g, kLeftX);
+    folderFront(g, kRightX);
     return img;
 }
 
